The keyset tests hold only a recordset opened with `OpenKeyset` to the snapshot's behaviour. `OpenKeysetLike`, which can take over the rowids another keyset has read, is not tested here at all, so rows taken over when they are stale, or a position carried along with them, would go unnoticed. The step comparison also leaves out which rowid the current row has.

Please hold keysets opened like another one to the same script, sorted reads and column listings as an ordinary keyset. Compare rowids too, and pin down when the rowids are read again, along with the new keyset's lock, its pending row and the refusal of a free text.

The main comparison plays one script on a snapshot, records a line per step, and then plays the same script on a keyset. The keyset is opened in one way, with `OpenKeyset(read, con, adLockOptimistic)`. The recordset layer offers a second way, `OpenKeysetLike`, which takes the rowids over from a model keyset if nothing was written to the database since the model read them, and otherwise reads them afresh. That second way carries more risk, because it has to decide whether old data is still good.

The faults I want to catch are specific. A keyset could take over rowids after a write and show rows that are gone or miss rows that are new. It could inherit the model's position. It could share the model's list of rows so closely that a pending row in one shows up in the other. No such fault is known to me. The need is that these tests would stay green if one appeared.

The least effort would be a small separate test that opens one keyset like another and reads its rows. I prefer to put the second way through the existing script, because the promise is the same for both: the recordset must be indistinguishable from a snapshot. The loop over `reads` therefore gets an inner loop over ways of opening, and each way plays the same steps against the same `expected` lines and the same `tableAfter`. The failure context becomes a `SCOPED_TRACE` with the way and the SQL text, so a mismatch still says which read it belongs to.

There are three ways. The first is the present `OpenKeyset`. The second opens a model, moves it to its last row and opens the keyset like it. The third opens the model while the table holds only the 'b' row, then fills the table with the five usual rows, and only then opens the keyset like the model. In the second and third ways the model goes out of scope before the script starts. That matters because a keyset's table must not be changed by anyone else while the keyset is open, and the script writes.

The third way shows its worth with values. For the read of `SettingsLab` in its own order, the model holds one row. After the refill the table holds five. If the stale rowids were taken over, the first line would say `n=1` where the snapshot's says `n=5`. A correct keyset reads afresh and matches from the first line on.

That first line needs a new step. Today the script begins with `MoveFirst`, so the place where a recordset stands right after opening is never observed, and a position inherited from the model would be wiped out before anyone looked. A step named "open" with an empty body records that state. It compares against the snapshot instead of naming a row, so I do not have to write down what the starting position ought to be.

The observation itself also needs to say more. `observe` prints the count, BOF, EOF, the edit mode and the field texts, but not the identity of the row. Rowids are exactly what one keyset takes from another, so I put the rowid in front of the fields. For the read sorted by `Description`, the step "first" now gives `first err=0 n=5 bof=0 eof=0 mode=0 at=a|1|`. With the rowid the end becomes `at=2:a|1|`, since ('a','1') is the second row inserted into an emptied table.

The pending row is the edge case in that line. `CurrentRowId()` returns nothing for a row being added, although such a row counts as the current one. I print -1 for it, so the step "add" goes from ending in `at=||` to ending in `at=-1:||`. At BOF, at EOF and on a deleted row the line still ends after `at=`. Both sides get their rows from the same two statements run on the same table, so the rowids compare equal.

Printing rowids makes it natural to move by them as well, so the script goes on after "cancel an add". It moves to rowid 3, to rowid 6, which is where the row added by the script is stored, and one row back. Then it starts an edit, tries to move by rowid while the edit is pending, cancels, and asks for rowid 100, which does not exist. Under the read with a condition, rowid 6 may be absent. That is fine, because the snapshot is the judge and no step has a hard-coded result.

Some properties cannot be seen by comparing with a snapshot, so they get a test of their own. From a read-only model I open one keyset with the default lock and one with `adLockOptimistic`. The first must refuse `AddNew`, and the second must accept it. While that row is pending, the writable keyset counts 4, and the model and the other keyset still count 3. The model, which stood on 'c', must still stand there. `CancelUpdate` then ends the add, so the table is never changed under the open keysets. The same test pins the refusal of a model opened on a free text with `adErrInvalidArgument`.

The ordering test uses harder data, with mixed case, trailing blanks, NULLs and blobs. There I open a third recordset like the keyset and compare its cells with the snapshot's and its listed column with the texts walked from the snapshot. I check only the contents of that listing. Whether the kept sort texts pass from one keyset to another is not something I want a test to decide.

Whether the rowids are really taken over only shows in the statements that run. The statement trace already exists, but it is set up and removed inside one test body. I move it into a fixture, `AdoKeysetReads`, whose `SetUp` installs it and whose `TearDown` removes it while `ran` still exists. Removal then also happens when a test ends early through an exception, which the present call at the end of the body does not guarantee. `TearDown` checks `con` first, in case the connection was never opened.

The new test on that fixture looks for one exact statement, the selection of `"Description", rowid` in the read's order. It must run for the model and must not run for a keyset opened like it straight away. After another connection inserts 'aa' it must run again and give `a|aa|b|c`. After this connection deletes 'b' it must run once more and give `a|aa|c`. I do not demand that no statement at all runs, because other selections are probably harmless there. In the existing cases I only check that a like keyset has the same rows, since the comment there suggests that reads with bound values cannot be known unchanged.

No existing check is dropped. The comparisons of step lines, of their number and of the final table now run for each of the three ways, and the old cases of the statement test keep their expectations on the new fixture. The remaining assumption is that an idle model keyset holds no lock, so that the fixture's own connection can write while it is open. The recordset's contract says exactly that of idle recordsets, so if the tests fail on a busy database, they have found a real fault.

@@ -1,5 +1,6 @@
-// A recordset opened by keys must be indistinguishable from a snapshot of the same text: the
-// same script of moves and writes is run on both, over two tables, and every step compared.
+// A recordset opened by keys, from a read or like another keyset, must be indistinguishable from a
+// snapshot of the same text: the same script of moves and writes is run on each, from equal tables,
+// and every step compared.
 #include "platform/ado_support.h"
 
 #include <algorithm>
@@ -10,14 +11,16 @@
 
 // What a caller can see of a recordset after a step.
 QString observe(Recordset& rs) {
-  // One line per step: count, BOF, EOF and edit mode, then, when there is a current row, every
-  // field's text each followed by "|".
+  // One line per step: count, BOF, EOF and edit mode, then, when there is a current row, its rowid
+  // (-1 for a row being added) and ":", and every field's text each followed by "|".
   QString out = QStringLiteral("n=%1 bof=%2 eof=%3 mode=%4 at=").arg(rs.RecordCount()).arg(rs.Bof()).arg(rs.Eof()).arg(
       rs.EditMode());
   // Fields are read only with a current row, so at BOF, at EOF or on a deleted row the line ends
   // after "at=".
-  if (rs.HasCurrentRow())
+  if (rs.HasCurrentRow()) {
+    out += QString::number(rs.CurrentRowId().value_or(-1)) + u':';
     for (int i = 0; i < rs.FieldCount(); ++i) out += rs.Fields(i).toText() + u'|';
+  }
   return out;
 }
 
@@ -45,10 +48,12 @@
   return seen;
 }
 
-// The script moves past the end, moves while editing, adds, deletes, reads a deleted row, rolls
-// back a transaction, requeries and cancels an add; each line must match the snapshot's.
+// The script looks at the recordset as it was opened, moves past the end, moves while editing, adds,
+// deletes, reads a deleted row, rolls back a transaction, requeries, cancels an add and moves by
+// rowid; each line must match the snapshot's.
 TEST_F(AdoKeyset, BehavesAsTheSnapshotThroughMovesWritesRequeryAndRollback) {
   const std::vector<Step> steps = {
+      {"open", [](Recordset&) {}},
       {"first", [](Recordset& r) { r.MoveFirst(); }},
       {"next", [](Recordset& r) { r.MoveNext(); }},
       {"last", [](Recordset& r) { r.MoveLast(); }},
@@ -74,18 +79,53 @@
       {"requery", [](Recordset& r) { r.Requery(); }},
       {"last after requery", [](Recordset& r) { r.MoveLast(); }},
       {"cancel an add", [](Recordset& r) { r.AddNew(); r.CancelUpdate(); }},
+      {"to rowid 3", [](Recordset& r) { r.MoveToRowId(3); }},
+      // The row the script added, stored after the five it started from.
+      {"to rowid 6", [](Recordset& r) { r.MoveToRowId(6); }},
+      {"previous to it", [](Recordset& r) { r.MovePrevious(); }},
+      {"edit there", [](Recordset& r) { r.SetField(1, "8"); }},
+      {"to rowid 3 while editing", [](Recordset& r) { r.MoveToRowId(3); }},
+      {"cancel the edit", [](Recordset& r) { r.CancelUpdate(); }},
+      {"to no such rowid", [](Recordset& r) { r.MoveToRowId(100); }},
   };
   // Sorted by one column, the table's own order, sorted with a condition, and sorted by two
   // columns.
   const TableRead reads[] = {SortedByDatabase("SettingsLab", "Description"), Table("SettingsLab"),
                              SortedByDatabase("SettingsLab", "Amount", "Amount > 1"),
                              SortedThenBy("SettingsLab", "Description", "Amount")};
+  // The same five rows go in before each run, so all start from equal tables; the two 'a' rows make
+  // a tie in the sort.
+  const auto fill = [&] {
+    exec("DELETE FROM SettingsLab");
+    exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2'),('a','5'),('d','4')");
+  };
+  // The ways to open a keyset; a model is gone again before the script starts to write.
+  const struct {
+    const char* name;
+    std::function<void(Recordset&, const TableRead&)> open;
+  } ways[] = {
+      {"by keys", [&](Recordset& rs, const TableRead& read) { rs.OpenKeyset(read, con, adLockOptimistic); }},
+      // The rowids are the model's, its position is not.
+      {"like a keyset on its last row",
+       [&](Recordset& rs, const TableRead& read) {
+         Recordset model;
+         model.OpenKeyset(read, con);
+         model.MoveLast();
+         rs.OpenKeysetLike(model, adLockOptimistic);
+       }},
+      // The model knows the row 'b' at most; the rows written since must all be there.
+      {"like a keyset read before a write",
+       [&](Recordset& rs, const TableRead& read) {
+         exec("DELETE FROM SettingsLab WHERE Description <> 'b'");
+         Recordset model;
+         model.OpenKeyset(read, con);
+         fill();
+         rs.OpenKeysetLike(model, adLockOptimistic);
+       }},
+  };
   for (const TableRead& read : reads) {
     const std::string text = read.Sql().toStdString();
-    exec("DELETE FROM SettingsLab");
-    // The same five rows go in before each side, so both start from equal tables; the two 'a' rows
-    // make a tie in the sort.
-    exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2'),('a','5'),('d','4')");
+    fill();
     Recordset snapshot;
     // The snapshot run, opened through Open, is the reference the keyset must match.
     snapshot.Open(read, con, adOpenDynamic, adLockOptimistic);
@@ -94,15 +134,18 @@
     const QString tableAfter = scalar("SELECT group_concat(Description || Amount, ',') FROM SettingsLab");
     snapshot.Close();
 
-    exec("DELETE FROM SettingsLab");
-    exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2'),('a','5'),('d','4')");
-    Recordset keyset;
-    keyset.OpenKeyset(read, con, adLockOptimistic);
-    const std::vector<QString> seen = play(keyset, steps, con);
-    ASSERT_EQ(seen.size(), expected.size());
-    // Step lines are compared one by one, labelled with the read's SQL.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << text;
-    EXPECT_EQ(scalar("SELECT group_concat(Description || Amount, ',') FROM SettingsLab"), tableAfter) << text;
+    for (const auto& way : ways) {
+      // Every failure below is labelled with the way of opening and the read's SQL.
+      SCOPED_TRACE(std::string(way.name) + ": " + text);
+      fill();
+      Recordset keyset;
+      way.open(keyset, read);
+      const std::vector<QString> seen = play(keyset, steps, con);
+      ASSERT_EQ(seen.size(), expected.size());
+      // Step lines are compared one by one.
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]);
+      EXPECT_EQ(scalar("SELECT group_concat(Description || Amount, ',') FROM SettingsLab"), tableAfter);
+    }
   }
 }
 
@@ -128,6 +171,30 @@
   EXPECT_EQ(scalar("SELECT group_concat(Description || Amount, ',') FROM SettingsLab"), "c3,a1,b2");
 }
 
+// The read and the connection are the model's; the lock, the position and a pending row are the new
+// keyset's own.
+TEST_F(AdoKeyset, AKeysetLikeAnotherHasItsOwnLockPositionAndPendingRow) {
+  exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2')");
+  Recordset model, reader, writer, text, refused;
+  model.OpenKeyset(SortedByDatabase("SettingsLab", "Description"), con, adLockReadOnly);
+  model.MoveLast();
+  // Read-only unless a lock is asked for; writable where it is, though the model is not.
+  reader.OpenKeysetLike(model);
+  writer.OpenKeysetLike(model, adLockOptimistic);
+  EXPECT_EQ(writer.Source(), model.Source());
+  EXPECT_EQ(writer.ActiveConnection(), con);
+  EXPECT_EQ(ErrorOf([&] { reader.AddNew(); }), adErrFeatureNotAvailable);
+  writer.AddNew();
+  EXPECT_EQ(writer.RecordCount(), 4);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_EQ(model.RecordCount(), 3);
+  EXPECT_EQ(where(model), "c");
+  writer.CancelUpdate();
+  // A free text describes no table whose rowids could be read.
+  text.Open(QStringLiteral("SELECT Description FROM SettingsLab"), con);
+  EXPECT_EQ(ErrorOf([&] { refused.OpenKeysetLike(text); }), adErrInvalidArgument);
+}
+
 }  // namespace
 
 namespace {
@@ -152,9 +219,10 @@
                {SortedByDatabase("SettingsLabBillNo", "BillNo"), 0}};
   for (const auto& t : texts) {
     const std::string sql = t.read.Sql().toStdString();
-    Recordset snapshot, keyset;
+    Recordset snapshot, keyset, like;
     snapshot.Open(t.read, con, adOpenDynamic, adLockOptimistic);
     keyset.OpenKeyset(t.read, con, adLockOptimistic);
+    like.OpenKeysetLike(keyset, adLockOptimistic);
     // Walks from the first row to EOF and joins every field of every row with "|".
     const auto cells = [](Recordset& rs) {
       QStringList out;
@@ -163,6 +231,7 @@
       return out.join(u'|').toStdString();
     };
     EXPECT_EQ(cells(keyset), cells(snapshot)) << sql;
+    EXPECT_EQ(cells(like), cells(snapshot)) << sql;
     QStringList column;
     for (snapshot.MoveFirst(); !snapshot.Eof(); snapshot.MoveNext()) column << snapshot.Fields(t.ordinal).toText();
     // Collects each text handed to the row callback, using its size, and joins them with "|"; the
@@ -179,6 +248,9 @@
     // The keyset's own column, its sort column's texts kept from its read where they are all texts.
     EXPECT_EQ(listed([&](const auto& row) { ReadColumnText(keyset, t.ordinal, row); }), column.join(u'|').toStdString())
         << sql;
+    // The same texts from the keyset opened like it, wherever they are read from.
+    EXPECT_EQ(listed([&](const auto& row) { ReadColumnText(like, t.ordinal, row); }), column.join(u'|').toStdString())
+        << sql;
   }
 }
 
@@ -188,7 +260,30 @@
 
 namespace {
 
-using AdoKeysetReads = AdoTest;
+// Records each statement run on the connection, keeping only those that start with "SELECT ".
+class AdoKeysetReads : public AdoTest {
+protected:
+  void SetUp() override {
+    AdoTest::SetUp();
+    sqlite3_trace_v2(
+        con->handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void* into, void*, void* text) {
+          // The selections; a look at the database's version is none.
+          if (std::string(static_cast<const char*>(text)).rfind("SELECT ", 0) == 0)
+            static_cast<std::vector<std::string>*>(into)->push_back(static_cast<const char*>(text));
+          // The trace callback returns 0, as SQLite requires.
+          return 0;
+        },
+        &ran);
+  }
+  void TearDown() override {
+    // The trace is removed before ran is destroyed, so the callback cannot write into it afterwards.
+    if (con) sqlite3_trace_v2(con->handle(), 0, nullptr, nullptr);
+    AdoTest::TearDown();
+  }
+
+  std::vector<std::string> ran;
+};
 
 // What a read runs: a snapshot the read's own text; a keyset the same text selecting only the
 // rowids, beside the sort column where there is one (the index serving the order holds both, and
@@ -196,18 +291,6 @@
 // Listing the sort column of a keyset then runs nothing more, once; anything else is read afresh.
 TEST_F(AdoKeysetReads, AKeysetReadsItsRowidsWithItsSortColumnAndListsThatColumnOnce) {
   exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2'),('a','5')");
-  std::vector<std::string> ran;
-  // Records each statement run on the connection, keeping only those that start with "SELECT ".
-  sqlite3_trace_v2(
-      con->handle(), SQLITE_TRACE_STMT,
-      [](unsigned, void* into, void*, void* text) {
-        // The selections; a look at the database's version is none.
-        if (std::string(static_cast<const char*>(text)).rfind("SELECT ", 0) == 0)
-          static_cast<std::vector<std::string>*>(into)->push_back(static_cast<const char*>(text));
-        // The trace callback returns 0, as SQLite requires.
-        return 0;
-      },
-      &ran);
   // A copy of the read with the value "2" bound to its "?".
   const auto withValue = [](TableRead read) {
     read.parameters = {Value("2")};
@@ -263,10 +346,40 @@
     // A second listing always runs a SELECT: the kept texts serve only once.
     EXPECT_EQ(listed(), rows);
     EXPECT_FALSE(ran.empty()) << "listed once more: read afresh";
-  }
-  // The trace is removed before ran goes out of scope, so the callback cannot write into it
-  // afterwards.
-  sqlite3_trace_v2(con->handle(), 0, nullptr, nullptr);
+    // A keyset like this one has the same rows, a bound value included.
+    Recordset like;
+    like.OpenKeysetLike(rs, c.lockType);
+    EXPECT_EQ(column(like, 0).toStdString(), rows);
+  }
+}
+
+// A keyset like another does not read the rowids while the database stands as the model read it;
+// after a write, by another connection or by its own, it reads them again.
+TEST_F(AdoKeysetReads, AKeysetLikeAnotherReadsTheRowidsAgainOnlyAfterAWrite) {
+  exec("INSERT INTO SettingsLab VALUES ('c','3'),('a','1'),('b','2')");
+  const TableRead read = SortedByDatabase("SettingsLab", "Description");
+  const std::string reading =
+      "SELECT \"Description\", rowid" + read.Sql().toStdString().substr(std::string("SELECT *, rowid").size());
+  const auto rowidsRead = [&] { return std::find(ran.begin(), ran.end(), reading) != ran.end(); };
+  Recordset model, unchanged, afterOther, afterOwn;
+  model.OpenKeyset(read, con);
+  EXPECT_TRUE(rowidsRead());
+  ran.clear();
+  unchanged.OpenKeysetLike(model);
+  EXPECT_FALSE(rowidsRead());
+  EXPECT_EQ(column(unchanged, 0), "a|b|c");
+
+  exec("INSERT INTO SettingsLab VALUES ('aa','4')");
+  ran.clear();
+  afterOther.OpenKeysetLike(model);
+  EXPECT_TRUE(rowidsRead());
+  EXPECT_EQ(column(afterOther, 0), "a|aa|b|c");
+
+  con->Execute("DELETE FROM SettingsLab WHERE Description='b'");
+  ran.clear();
+  afterOwn.OpenKeysetLike(afterOther);
+  EXPECT_TRUE(rowidsRead());
+  EXPECT_EQ(column(afterOwn, 0), "a|aa|c");
 }
 
 }  // namespace
